The JSON output of the list command tells a script less than the text table and the messages tell a person. The slots have no byte offset, although the text table prints one. On a device, the size of the data file itself is missing. For a file that breaks the format, only the first problem is given, although the check finds more. Add `offset` to each slot, `data_file_size` beside `data_sectors`, and a `problems` list holding every problem found. Existing keys, the text table and the messages must stay as they are, so that present scripts keep working.

The JSON output gives each slot as `slot`, `start_sector` and `sector_count`, and nothing in bytes. The text table has an offset column, which `print_text` computes as the start sector times `sector_size`. A script that wants to seek to a slot therefore has to know that a sector is 512 bytes and do the multiplication itself. That is easy to get wrong with 32-bit arithmetic, because the product reaches 2^32 at sector 8388608.

The second gap concerns devices. There `file_size` is the size of the whole device, while the data file is only its beginning. `device_note` tells a person how many bytes the data file takes, but that sentence is a message and not part of the JSON object. A script can work the number out from `data_sectors` only if it remembers to add the table sector. `data_file_bytes` already computes exactly this value, so I use it rather than state the formula a second time.

The third gap is in `print_json_break`, which takes `table.problems.front()` and drops the rest. The table check records each slot that does not follow the one before, and then a length that the table does not describe. Someone who repairs a tool that writes these files would otherwise have to fix one fault, run the command again and find the next.

I keep `slot` and `problem` at the top level with the first problem, and put the complete list in `problems` after them. Replacing the two keys with the list would be tidier, but it would break every script that reads them today. The first problem therefore appears twice, which is a small price. Each entry of the list uses the same two keys, with null as the slot when the problem concerns the file as a whole, so a reader learns one form only. The choice between null and a number is now needed in two places, so it moves into a small function, `slot_or_null`.

I leave standard error alone. Printing every problem there is tempting, but a file that was never a data file can break the format in most of its 64 slots, and a person who named the wrong file needs one sentence, not a screenful. A script can skip a long list at no cost. The comment in `run_list` says only that what breaks is told, so I make it say which output tells how much.

For a sound file, take a slot that starts at sector 9 and has 3 sectors. The present lines give `{"slot":2,"start_sector":9,"sector_count":3}` if it is slot 2. The new lines give the same object with `"offset":4608` at its end. On a device of 67108864 bytes whose data sectors add up to 6, the object now also carries `"data_file_size":3584`, while `file_size` stays 67108864. For a file of its own that obeys the format, the two sizes are equal.

For a broken file, suppose slot 1 ends at sector 3, slot 2 starts at sector 4, and the length does not match the table either. Today the object holds `"slot":2` and the text about sector 4, and the length is not mentioned. With the new lines those two keys are unchanged, and `problems` has two entries: slot 2 with the same text, then a null slot with the text about the length. A file with a single problem gets a list of one entry, so a script can always loop over `problems` without a special case.

The text table must print the same numbers as before, since it only takes the offset from the shared `byte_offset`, which still multiplies in 64 bits. Tests should pin down an offset beyond 2^32, the two sizes on a device, and a table with several problems, where the first entry of `problems` must agree with `slot` and `problem`. Any test or help text that quotes a whole JSON line still has to be checked, because the new keys lengthen it.

@@ -11,36 +11,56 @@
 
 namespace {
 
+// Where the slot's first sector lies in the data file, in bytes; from sector 8388608 on, 32 bits do not hold it.
+std::uint64_t byte_offset(const SlotEntry& entry) {
+    return std::uint64_t{entry.start} * sector_size;
+}
+
 void print_text(const DataFileTable& table) {
     std::printf("%4s  %12s  %12s  %12s\n", "slot", "start sector", "sector count", "offset");
     for (const SlotEntry& entry : table.used_slots)
         std::printf("%4d  %12u  %12u  %12llu\n", entry.slot, entry.start, entry.count,
-                    static_cast<unsigned long long>(std::uint64_t{entry.start} * sector_size));
+                    static_cast<unsigned long long>(byte_offset(entry)));
     std::printf("data sectors: %llu\n", static_cast<unsigned long long>(table.data_sectors));
 }
 
+// The table, for a script that reads standard output: the sectors as the table holds them, and in bytes each
+// slot's offset and the size of the data file, which is less than file_size on a device longer than it.
 void print_json(const DataFileTable& table) {
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
     for (const SlotEntry& entry : table.used_slots)
-        slots.push_back({{"slot", entry.slot}, {"start_sector", entry.start}, {"sector_count", entry.count}});
+        slots.push_back({{"slot", entry.slot},
+                         {"start_sector", entry.start},
+                         {"sector_count", entry.count},
+                         {"offset", byte_offset(entry)}});
     const nlohmann::ordered_json object = {{"file_size", table.file_size},
                                            {"device", table.on_device},
                                            {"data_file", true},
                                            {"data_sectors", table.data_sectors},
+                                           {"data_file_size", data_file_bytes(table)},
                                            {"slots", std::move(slots)}};
     std::printf("%s\n", object.dump().c_str());
 }
 
-// What breaks the format, for a script that reads standard output: the slot concerned (null for the file as
-// a whole) and what is wrong with it, in the words of the message.
+// The slot a problem concerns; null for the file as a whole.
+nlohmann::ordered_json slot_or_null(const TableProblem& problem) {
+    return problem.slot == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(problem.slot);
+}
+
+// What breaks the format, for a script that reads standard output: the slot concerned and what is wrong with
+// it, in the words of the message, which tells the first problem only; then every problem, the first
+// included, each in the same form.
 void print_json_break(const DataFileTable& table) {
-    const TableProblem& problem = table.problems.front();
-    const nlohmann::ordered_json object = {
-        {"file_size", table.file_size},
-        {"device", table.on_device},
-        {"data_file", false},
-        {"slot", problem.slot == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(problem.slot)},
-        {"problem", problem.text}};
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const TableProblem& problem : table.problems)
+        problems.push_back({{"slot", slot_or_null(problem)}, {"problem", problem.text}});
+    const TableProblem& first = table.problems.front();
+    const nlohmann::ordered_json object = {{"file_size", table.file_size},
+                                           {"device", table.on_device},
+                                           {"data_file", false},
+                                           {"slot", slot_or_null(first)},
+                                           {"problem", first.text},
+                                           {"problems", std::move(problems)}};
     std::printf("%s\n", object.dump().c_str());
 }
 
@@ -51,8 +71,8 @@
     if (!reader)
         return trouble(reader.error());
     const DataFileTable& table = reader->table();
-    // A table that breaks the format is no more than the file's first 512 bytes read as numbers: what breaks
-    // is told, and no row of it.
+    // A table that breaks the format is no more than the file's first 512 bytes read as numbers: the message
+    // tells the first problem, the JSON output every one, and neither gives a row of the table.
     if (const std::string why = not_a_data_file(options.data_file, table); !why.empty()) {
         if (options.json)
             print_json_break(table);
